When the widget's window has the focus, no key reruns the script or leaves the raised mode. Let the desktop's standard refresh key rerun the script and Escape return a raised widget to the flat mode, so that keyboard users can do both directly.

The constructor wires the widget's direct input through signals of `view_`. A double-click sets `raised_` to false and calls `raise()`, and `refresh()` is handed to `LineActions` so that a line can rerun the script. Neither operation has a key of its own, although the controller also offers `activateWidget`, which gives the window the focus. With the window focused, F5 and Escape therefore reach nothing in this wiring.

I use two `QShortcut` objects parented to `view_`. Their default context is the window, so they work whichever child of an active window holds the focus, and they stay silent while another application is in front. Overriding key events would have to happen in `MainViewSub`, which would also need new signals, whereas the controller already owns both operations. For the rerun I pass `QKeySequence::Refresh` rather than a fixed key, because the bindings then follow the desktop: usually F5, and Ctrl+R as well on some.

Holding a key down needs care. `refresh` stops a run in progress and starts the script again, so auto-repeat would keep killing the script before it prints anything. I turn auto-repeat off for both shortcuts. Escape should act only when `raised_` is true, since `raise()` reapplies the window level and border and publishes the state, which is pointless in the flat mode. I set the flag and call `raise()` instead of using `flattenMe`, so that Escape matches the double-click, which plays no zoom. The connections use `this` as context, so they end with the controller even if the view outlives it.

As an example, with `raised_` true, Escape leaves it true today; afterwards `raised_` is false and `raise()` has run once. With `raised_` false, Escape still changes nothing. A test should send both keys to an active window, check `isRaised()` after Escape, and check that the refresh key starts one new run. Before the script is first started there is no runner, and `refresh` then does nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUuid>
 
@@ -54,6 +55,19 @@
       view_(view),
       lineActions_(new LineActions(
           canvas, [this] { refresh(); }, this)) {
+  // While the widget's window is active, the desktop's refresh key reruns the script. Holding it
+  // down counts once: each rerun would stop the one before it.
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, view_);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, &ViewController::refresh);
+  // Escape leaves the raised mode as a double-click does; in the flat mode it does nothing.
+  auto* flattenKey = new QShortcut(QKeySequence(Qt::Key_Escape), view_);
+  flattenKey->setAutoRepeat(false);
+  connect(flattenKey, &QShortcut::activated, this, [this] {
+    if (!raised_) return;
+    raised_ = false;
+    raise();
+  });
   // A double-click always returns to the flat mode, without the zoom that `flattenMe` plays.
   connect(view_, &MainViewSub::doubleClicked, this, [this] {
     raised_ = false;
